Converting a sound whose sample rate is above 48 kHz to the output format folds its ultrasonic content back into the audible range. A 40 kHz component in a 96 kHz recording comes out as a false 8 kHz tone at nearly full level. Such content should be strongly attenuated, so that high-rate sounds play without whistles or harshness that the recording does not contain. Steady levels, the timing and the number of output frames should stay as they are. Sounds at 48 kHz or below must convert exactly as they do today.

toOutputFormat turns any PcmSound into the one output format. It reads the source through the sample lambda, which decodes one value with normalizedSampleValue, and mixes the two source frames around a fractional position. That is a reasonable method when the source rate is at or below the output rate. It is not enough when the source rate is higher, because then some source frames hardly count or do not count at all.

The clearest case is 96000 Hz. The position for output frame i is i times the input rate divided by the output rate, so it is 0, 2, 4 and so on. The weight is always 0, and each odd source frame is ignored. This is plain decimation without a low-pass filter, and anything above 24 kHz, the Nyquist limit of the output, aliases into the range below it.

A small example shows how bad this is. I take a 96000 Hz Int16 source that alternates 16384, -16384, 16384, -16384, which is a 48 kHz tone that nobody can hear. The even frames all hold 16384, which normalizes to 0.5. The present code computes 0.5 times 32767, which is 16383.5 and rounds to 16384. Each output sample is therefore 16384, so an inaudible tone becomes a constant offset at half of full scale. A 40 kHz tone similarly becomes an 8 kHz tone, which is plainly audible.

This matters to the callers because the sound library passes both its WAVE files and its decoder output through this function. The decoder is asked for outputFormat(), so it probably delivers that in most cases, and the conversion then returns the sound unchanged. A WAVE file at a high rate takes the resampling path directly.

The cure is to remove the content above the limit before frames are skipped. I keep linear interpolation as the last step and put a low-pass filter in front of it, only when in.sampleRate() is greater than out.sampleRate(). The declared contract of toOutputFormat speaks of linear interpolation between samples, and that stays true because the interpolation still happens, on filtered samples.

A simpler option is to average the source frames that each output frame spans. For 96000 Hz that is a mean of two neighbours, which cancels the alternating example but only weakens a 30 kHz tone to a little over half its level, and it also dulls the treble. The other option is to evaluate a sinc kernel directly at each fractional position and drop the interpolation for high rates. That gives two resampling paths to maintain, so I prefer one interpolation loop with an optional stage before it.

The filter is a sinc with a Hann window. Its cut-off is 0.45 of the output rate, so 21600 Hz, and not 24000 Hz, because a finite kernel needs some room to fall off. The kernel reaches 16 output frames to each side, measured in source frames: 32 for a 96000 Hz source, and 30 for 88200 Hz, where 29.4 is rounded up. With that length the transition band ends close to 24 kHz. The very top of the audible range is softened slightly, which is a fair price for notification-style sounds.

The kernel is symmetrical and centred on the frame that it computes, so it introduces no delay. I store only one side of it, starting at the centre, and divide by the sum of the whole kernel so that the weights add up to 1. The weights and the running sum are double. With float arithmetic, a constant 0.5 could come out a hair below 0.5, and because 16383.5 sits exactly on a rounding boundary, the result could slip from 16384 to 16383.

The ends of the sound need a decision, since the kernel reaches outside the data there. Treating the missing frames as silence would fade the first and last frames of a steady signal. I repeat the nearest frame instead, which matches how the interpolation already clamps to the last frame. A constant source then stays constant up to both ends, and a sound shorter than the kernel needs no special case.

With the new code the alternating example gives values close to zero once the kernel lies wholly inside the data, which is 32 source frames or 16 output frames from either end. The first output sample is about 8192, because the left half of the kernel sees the repeated first frame. That is a short transient that dies away within those 16 output frames, against an offset that lasts for the whole sound today.

The filter needs many neighbours of each frame, and decoding them through normalizedSampleValue every time would be wasteful. So I decode the source once into a QList<float> and let the sample lambda read from it. Only the channels that reach the output are decoded, at most two, so a six-channel source does not pay for filtering four channels that are then dropped. A mono source keeps one decoded channel, and the index from still feeds it to both outputs.

The cost is a temporary buffer of one or two floats per source frame, also for sources at or below 48000 Hz, and a second one while filtering. At 96000 Hz each filtered sample combines 65 weights, which is modest work for short sounds. Filtering only the frames that the interpolation reads would save some of it, but it would complicate the loop, and I do not think it is worthwhile here.

For rates up to 48000 Hz the results must not move. The filter is skipped there, the buffer holds the same floats that normalizedSampleValue returned before, and the interpolation expression is unchanged. A mono 24000 Hz source of 0, 1000, -1000, 3000 still gives 0, 500, 1000, 0, -1000, 1000, 3000, 3000 in both channels. The output length also stays the same at any rate, because frames is still the number of whole source frames. A sharp filter can overshoot a loud edge beyond ±1, but the existing clamp before the qint16 conversion already catches that, so only its comment needs to mention it.

A test should build a 96000 Hz source with a 40 kHz tone and check that the middle of the output is close to silent, and do the same with a 1 kHz tone to check that its level survives. A constant 96000 Hz source should come out constant from the first frame to the last, with half as many frames as the source. The 24000 Hz values above are worth pinning exactly, so that the filter can never creep into upsampling unnoticed. The checks on the tones should skip the first and last 16 output frames, where the repeated end frames still have influence.

@@ -2,11 +2,13 @@
  * Decodes WAVE bytes into a PcmSound and converts any PcmSound to the single output format.
  * pcmFromWav walks the RIFF chunks in order, takes the sample layout from the format chunk and
  * returns the first data chunk, trimmed to whole frames. toOutputFormat resamples to 48 kHz stereo
- * 16-bit by linear interpolation.
+ * 16-bit by linear interpolation, after a low-pass filter when the source rate is above 48 kHz.
  */
 #include "pcm_sound.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,64 @@
     if (reason)
         *reason = QString::fromLatin1(why);
     return std::nullopt;
+}
+
+// The first `channels` channels of the sound as interleaved samples of -1..1.
+QList<float> decodedSamples(const PcmSound& sound, int channels) {
+    const QAudioFormat& format = sound.format;
+    const qsizetype frames = sound.data.size() / format.bytesPerFrame();
+    QList<float> samples;
+    samples.reserve(frames * channels);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* start = sound.data.constData() + frame * format.bytesPerFrame();
+        for (int c = 0; c < channels; ++c)
+            samples.append(format.normalizedSampleValue(start + c * format.bytesPerSample()));
+    }
+    return samples;
+}
+
+// The weights of a low-pass filter for bringing `rate` down to `target`: a sinc under a Hann
+// window. The kernel is symmetrical, so only the centre and one side are kept.
+QList<double> lowPassKernel(int rate, int target) {
+    // The cut-off lies below half the target rate, because the filter needs room to fall off:
+    // 0.45 × 48000 = 21600 Hz.
+    const double cutoff = 0.45 * target / rate;
+    // 16 target frames to each side, counted in source frames: 32 from 96000 Hz to 48000 Hz.
+    const int reach = int(std::ceil(16.0 * rate / target));
+    QList<double> kernel;
+    kernel.reserve(reach + 1);
+    double sum = 0;
+    for (int k = 0; k <= reach; ++k) {
+        const double x = 2 * M_PI * cutoff * k;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * k / (reach + 1));
+        const double weight = (k == 0 ? 1.0 : std::sin(x) / x) * window;
+        kernel.append(weight);
+        sum += k == 0 ? weight : 2 * weight;
+    }
+    // The whole kernel adds up to 1, so a constant level passes unchanged.
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// Interleaved samples run through the kernel, channel by channel. Past either end the nearest frame
+// is repeated, so a steady sound does not fade at its edges.
+QList<float> lowPassed(const QList<float>& samples, int channels, const QList<double>& kernel) {
+    const qsizetype frames = samples.size() / channels;
+    QList<float> filtered;
+    filtered.reserve(samples.size());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            double sum = samples[frame * channels + c] * kernel[0];
+            for (qsizetype k = 1; k < kernel.size(); ++k) {
+                const qsizetype left = std::max<qsizetype>(frame - k, 0);
+                const qsizetype right = std::min<qsizetype>(frame + k, frames - 1);
+                sum += (double(samples[left * channels + c]) + samples[right * channels + c]) * kernel[k];
+            }
+            filtered.append(float(sum));
+        }
+    }
+    return filtered;
 }
 } // namespace
 
@@ -105,12 +165,17 @@
     if (sound.format == out)
         return sound;
     const QAudioFormat& in = sound.format;
-    const int channels = in.channelCount();
-    const qsizetype frames = sound.data.size() / in.bytesPerFrame();
-    // One sample of the source as -1..1.
+    // Channels past the second have no place in the output, so they are not decoded at all.
+    const int channels = std::min(in.channelCount(), out.channelCount());
+    QList<float> samples = decodedSamples(sound, channels);
+    // Lowering the rate would fold everything above half the output rate back into the audible
+    // range, so that part is filtered out first.
+    if (in.sampleRate() > out.sampleRate())
+        samples = lowPassed(samples, channels, lowPassKernel(in.sampleRate(), out.sampleRate()));
+    const qsizetype frames = samples.size() / channels;
+    // One sample of the source, already filtered if the rate goes down.
     const auto sample = [&](qsizetype frame, int channel) -> float {
-        const char* at = sound.data.constData() + frame * in.bytesPerFrame() + channel * in.bytesPerSample();
-        return in.normalizedSampleValue(at);
+        return samples.at(frame * channels + channel);
     };
     // Truncated toward zero: 22050 frames at 22050 Hz give 22050 × 48000 / 22050 = 48000 output
     // frames.
@@ -119,17 +184,19 @@
     auto* target = reinterpret_cast<qint16*>(converted.data.data());
     for (qint64 i = 0; i < outFrames; ++i) {
         // Output frame i maps back to a fractional source frame: from 44100 Hz, i = 10 gives
-        // 9.1875, mixing frames 9 and 10 with weight 0.1875.
+        // 9.1875, mixing frames 9 and 10 with weight 0.1875. From 96000 Hz it lands on every second
+        // source frame, which is why the samples are filtered beforehand.
         const double position = double(i) * in.sampleRate() / out.sampleRate();
         // Clamping to the last frame keeps both neighbours inside the data at the end.
         const qsizetype before = std::min<qsizetype>(qsizetype(position), frames - 1);
         const qsizetype after = std::min<qsizetype>(before + 1, frames - 1);
         const float weight = float(position - double(before));
         for (int c = 0; c < 2; ++c) {
-            // A mono source feeds both channels, and channels past the second are never read.
+            // A mono source feeds both channels.
             const int from = std::min(c, channels - 1);
             const float value = sample(before, from) * (1 - weight) + sample(after, from) * weight;
-            // The value is clamped before scaling, so a float sample beyond ±1 cannot wrap qint16.
+            // The value is clamped before scaling, so neither a float sample beyond ±1 nor an
+            // overshoot of the low-pass filter can wrap qint16.
             target[i * 2 + c] = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
         }
     }
